The tests of the settings read from the environment leave gaps. No case sets TRAZAS_GIF, TRAZAS_RECORD or TRAZAS_MONKEY, so a variable that stopped reaching the run options would go unnoticed. These three and TRAZAS_SEED are also not cleared before each row, so a developer's own shell can leak into the cases. Seeds are tried only with 11, 12 and "eleven", never at the ends of their range. Cover the three variables, cover seeds at and just past both limits, and make the machine tests start and finish without any of these settings in the environment.

OptionsFromEnvironment turns the TRAZAS_ variables into a RunOptions, and the table in OptionsFromEnvironment's test is where that mapping is pinned down. Its Case struct has columns for headless, noMouse, noDisplay, fullscreen, scale and error. There is no column for gifFile, recordFile or dropUntakenSteps, which platform.h ties to TRAZAS_GIF, TRAZAS_RECORD and TRAZAS_MONKEY. If one of those variables were misspelt in the reader, every row of the table would still pass.

The second weakness is in the cleaning up. The names array holds six variables: script, backend, scale, full screen, no mouse and no display. The loop at the top of each row unsets those six, and the comment above it says that the caller's environment does not show through. That is only true for the six. A developer who has TRAZAS_GIF exported while working on recordings keeps it set for the whole table.

Today that leak does no visible harm in the table, because no column looks at gifFile. Once I add the column, the leak becomes a false failure: the row with no variables at all would expect an empty gifFile and receive the developer's path. So the clearing has to be widened together with the coverage, not afterwards.

The seed test has the same narrowness in its values. It gives 11 through the environment and 12 through the command line, and it refuses "eleven". The documented range is 0 to 4294967295, and neither end is touched. Those ends are where a reader of numbers tends to go wrong: zero can be mistaken for the absence of a seed, and a value one too large can wrap round to zero instead of being refused.

For the clearing I prefer one list at the top, used by the MachineTest fixture, to a longer names array inside one test. The fixture already exists because process-wide state outlives a test, and the environment is exactly such state. SetUp can clear the variables before it resets the machine, and TearDown can clear them again, so a test that stops early at an ASSERT still leaves nothing behind for the next one.

I considered saving the caller's values and putting them back. The present table test unsets its six variables at the end without restoring them, so clearing for good is already the practice here, and restoring would add machinery that none of these checks need. The variables vanish only inside the test process, and the developer's shell is untouched.

With TearDown in place, the loop that ends the table test and the two unsetenv calls near the end of the seed test have no work left, so they can go. The clearing at the top of each row has to stay, because the fixture runs once per test and not once per row. It becomes a call to the shared function, which also makes the comment above it true for the new variables.

For the new columns, I put gifFile, recordFile and dropUntakenSteps after error and give them default values. The rows that exist then keep their text, and each one that expects no error also starts to check that these three options stay unset. Inserting the columns among the older ones would force every row to be rewritten and would make it easy to shift a boolean by one place.

The rows I need are one for TRAZAS_GIF alone, one for TRAZAS_RECORD alone, one with both, and one for TRAZAS_MONKEY together with a script. The row with both variables catches a reader that stores one path in the other's field. The monkey row names the script first, since the comment in the loop says that the script text is compared only when TRAZAS_SCRIPT is the first variable of the row. That row therefore checks the script as well.

As a concrete example, take TRAZAS_GIF set to the path of env.gif in the test output directory. At present no row does this, and if the caller's shell did it, o.gifFile would hold that path and nothing would look at it. With the new row, o.gifFile must equal the path, o.recordFile must be empty and o.headless must be false. The table only reads options and starts no run, so I do not expect it to create a recording file.

The path strings need the same care as script. The table stores bare pointers taken with c_str(), so gif and record have to be declared before the table and live as long as it does. The present comment speaks of one string, and it has to speak of all three.

For the seeds I keep using ProgramMain, because what matters is the seed that the body sees and the status of a refused run. With TRAZAS_SEED set to "0", ExerciseSeed() inside the body must be 0 and not an empty optional. With "4294967295" it must be that number. With "4294967296" or "-1" the status must be 2 and the message must name TRAZAS_SEED, as for "eleven". The present comment says that such a run stops before the body, yet nothing checks it, so a ran flag should.

The same limits deserve a direct check on ParseSeed, which platform.h describes as the reader for both TRAZAS_SEED and --seed. A small table of texts is enough there, and it can add "1.5" and "12x", which begin with a number but are not whole numbers. That test uses neither the machine nor the environment, so it does not need the fixture. I leave out a leading plus sign and surrounding blanks, because the description does not settle them and a test should not decide that silently.

I also leave alone what a bad value after --seed does when it goes through ProgramMain. Its status and message are probably like those for the variable, but that still has to be checked before a test may expect it. All of the new expectations follow from what platform.h and the present tests already lay down, so the program itself does not have to change. The checks made today remain, and the one for "eleven" becomes the first value of a loop.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The environment variables that these tests set, or that could reach them from the caller's shell
+// and change the options of a run.
+constexpr const char* kRunVariables[] = {
+    "TRAZAS_SCRIPT",    "TRAZAS_BACKEND", "TRAZAS_SCALE",  "TRAZAS_FULLSCREEN", "TRAZAS_NOMOUSE",
+    "TRAZAS_NODISPLAY", "TRAZAS_GIF",     "TRAZAS_RECORD", "TRAZAS_MONKEY",     "TRAZAS_SEED"};
+
+void ClearRunVariables() {
+  for (const char* n : kRunVariables) unsetenv(n);
+}
+
 // Fixture for tests of process-wide machine state: the screen, the key queue and the speaker log
 // outlive a test, so each one starts from a reset. Tests that touch Video() or detail::PushKey
-// directly, without RunScript, depend on this.
+// directly, without RunScript, depend on this. The environment outlives a test too: the variables
+// above are cleared before each one and again after it, even when an ASSERT cut it short.
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override { detail::ResetMachine(); }
+  void SetUp() override {
+    ClearRunVariables();
+    detail::ResetMachine();
+  }
+  void TearDown() override { ClearRunVariables(); }
 };
 
 // Separates the program's own statuses (its return value or Halt's argument) from the machine's: 3
@@ -211,10 +226,15 @@
     bool headless, noMouse, noDisplay, fullscreen;
     int scale;
     bool error;
-  };
-  // The table below keeps bare pointers from script.c_str(), so this string has to outlive it and
+    // Rows that leave these out expect no recording and no dropped steps.
+    std::string gifFile = "", recordFile = "";
+    bool dropUntakenSteps = false;
+  };
+  // The table below keeps bare pointers from c_str() of these three, so they have to outlive it and
   // stay unchanged.
   const std::string script = std::string(TRAZAS_TEST_OUT_DIR) + "/env.script";
+  const std::string gif = std::string(TRAZAS_TEST_OUT_DIR) + "/env.gif";
+  const std::string record = std::string(TRAZAS_TEST_OUT_DIR) + "/env_record.script";
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fputs("key ESC\n", f);
@@ -252,14 +272,34 @@
       {{{"TRAZAS_SCALE", "x2"}}, false, false, false, false, 0, true},
       {{{"TRAZAS_SCRIPT", "/nonexistent/s.script"}}, true, false, false, false, 0, true},
       {{{"TRAZAS_BACKEND", "vga"}}, false, false, false, false, 0, true},
-  };
-  const char* names[] = {"TRAZAS_SCRIPT",     "TRAZAS_BACKEND", "TRAZAS_SCALE",
-                         "TRAZAS_FULLSCREEN", "TRAZAS_NOMOUSE", "TRAZAS_NODISPLAY"};
+      {{{"TRAZAS_GIF", gif.c_str()}}, false, false, false, false, 0, false, gif},
+      {{{"TRAZAS_RECORD", record.c_str()}}, false, false, false, false, 0, false, "", record},
+      // Both at once: neither path may end up in the other's place.
+      {{{"TRAZAS_GIF", gif.c_str()}, {"TRAZAS_RECORD", record.c_str()}},
+       false,
+       false,
+       false,
+       false,
+       0,
+       false,
+       gif,
+       record},
+      {{{"TRAZAS_SCRIPT", script.c_str()}, {"TRAZAS_MONKEY", "1"}},
+       true,
+       false,
+       false,
+       false,
+       0,
+       false,
+       "",
+       "",
+       true},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // Clears every variable first, so that neither the previous row nor the caller's environment
     // shows through in this one.
-    for (const char* n : names) unsetenv(n);
+    ClearRunVariables();
     for (auto [n, v] : cases[i].env) setenv(n, v, 1);
     std::string error;
     const RunOptions o = OptionsFromEnvironment(&error);
@@ -272,6 +312,9 @@
     EXPECT_EQ(o.noDisplay, cases[i].noDisplay);
     EXPECT_EQ(o.fullscreen, cases[i].fullscreen);
     EXPECT_EQ(o.scale, cases[i].scale);
+    EXPECT_EQ(o.gifFile, cases[i].gifFile);
+    EXPECT_EQ(o.recordFile, cases[i].recordFile);
+    EXPECT_EQ(o.dropUntakenSteps, cases[i].dropUntakenSteps);
     // Looks only at the first variable of the row, so a new row that should have its script text
     // compared must list TRAZAS_SCRIPT first. The test for an empty list has to come before
     // env[0].
@@ -279,7 +322,6 @@
       EXPECT_EQ(o.script, "key ESC\n");
     }
   }
-  for (const char* n : names) unsetenv(n);
 }
 
 // Data files: the current directory first, then (for a program outside an
@@ -366,15 +408,37 @@
                           return argv[argc] == nullptr ? 0 : 1;
                         }),
             0);
-  // A seed that is no number stops the run with 2 before the body, instead of falling back to some
-  // other seed.
-  setenv("TRAZAS_SEED", "eleven", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ProgramMain(2, plain, [](int, char**) { return 0; }), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("TRAZAS_SEED must be a whole number"),
-            std::string::npos);
-  unsetenv("TRAZAS_SEED");
-  unsetenv("TRAZAS_BACKEND");
+  // Both ends of the range are seeds like any other; zero in particular is not the lack of one.
+  const std::pair<const char*, std::uint32_t> taken[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (auto [text, want] : taken) {
+    SCOPED_TRACE(text);
+    setenv("TRAZAS_SEED", text, 1);
+    std::optional<std::uint32_t> got;
+    EXPECT_EQ(ProgramMain(2, plain,
+                          [&](int, char**) {
+                            got = ExerciseSeed();
+                            return 0;
+                          }),
+              0);
+    EXPECT_EQ(got, want);
+  }
+  // A seed that is no number, or one just outside the range, stops the run with 2 before the body,
+  // instead of falling back to some other seed.
+  for (const char* text : {"eleven", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    setenv("TRAZAS_SEED", text, 1);
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramMain(2, plain,
+                          [&](int, char**) {
+                            ran = true;
+                            return 0;
+                          }),
+              2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("TRAZAS_SEED must be a whole number"),
+              std::string::npos);
+    EXPECT_FALSE(ran);
+  }
   EXPECT_EQ(fromEnvironment, 11u);
   // TRAZAS_SEED was still 11 during the second run, so 12 shows that the option wins.
   EXPECT_EQ(fromCommandLine, 12u);
@@ -447,6 +511,26 @@
   EXPECT_TRUE(LastSession().tones.empty());
 }
 
+// The text of a seed, as TRAZAS_SEED and --seed take it: a whole number from 0
+// to 4294967295 and nothing else.
+TEST(Seeds, AreWholeNumbersOfThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"11", 11u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // must not wrap round to 0
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12x", std::nullopt},
+      {"eleven", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
+}
+
 // No message can steer the terminal: a control byte in a name that reaches
 // standard error is written as \xNN, line ends kept.
 TEST(Messages, ControlBytesAreWrittenEscaped) {
